Bars and bar buttons lose their look when the tint is very dark. With a black tint the bar is a flat black strip with no gloss and no lighter top edge. A button on it has no visible face or outline, and pressing it changes nothing on screen.

Dark tints should still give a bar a visible gloss and a lighter top edge. A button with a dark tint should have a glossy face, and a nearly black one also needs an outline that stands out. A pressed black button should look different from a released one. Brighter tints must look as they do today.

The cause is that both painters derive their light tones by multiplication. `shade()` multiplies each channel by a factor and truncates the result to 0..255, so a highlight is proportional to the colour it starts from. That works for a medium tint, but the step shrinks as the tint darkens. At black it vanishes, because zero times any factor is still zero.

In `paintBar` a black tint therefore gives a gradient with nothing but black in it. The top line, drawn in `shade(tint, 1.4)`, is black as well. In `paintButton` the base colour is `shade(tint, 0.92)`, the pressed base is that colour at 0.75, and the outline is the base at 0.5. For black all three are the same colour, so the button cannot be told from the bar behind it, and the pressed state cannot be told from the released one.

The fix I want is an additive lift that grows as the tint darkens and disappears for ordinary tints. `lighten()` starts from the result of `shade()` and adds `(factor - 1.0) * (kDarkLimit - brightest(c))`, truncated, to each channel. With `kDarkLimit` at 96, a colour whose brightest channel is 96 or more gets no lift, so its result is exactly what `shade()` returns. Below that the lift increases gradually, so there is no jump at the limit. Adding the same amount to each channel also means that black becomes neutral grey rather than picking up a hue.

Two examples show the effect. For a black tint the bar's top line is (0, 0, 0) today and becomes (38, 38, 38), while the top of the gloss goes from 0 to 24 per channel. For (50, 50, 50) the top line goes from 70 to 88 per channel, and the top of the gloss from 62 to 73. A tint of (120, 80, 40) has a brightest channel of 120, so the computed lift is negative and the bar keeps its present colours.

I could put the lift into `shade()` itself, but that function is public and the bar controls call it directly for their own colours, often to darken. Its plain multiplication is a clear contract that I want to keep. `gloss()` is also used directly by the segmented control, and its declared meaning is the colour scaled by the given factors. So I leave both alone and add `litGloss()`, which takes the gradient from `gloss()` and sets the colours at 0.0 and 0.5 again with `lighten()`. Setting a colour at a position that already has a stop replaces that stop, so the gradient keeps its shape. Another way would be to raise a dark tint to some minimum before painting, but then a black bar would turn grey all over, which is not what the caller asked for.

The pressed button needs its own decision. If a pressed face got the lift too, black would still look the same pressed and released, since 0.75 of black is black. I therefore give the lift only to the released face, and a pressed face keeps the plain `gloss()` it has today. A released black button then has 28 per channel at its top edge, and a pressed one is flat black. For other dark tints the pressed face also stays darker than the released one, because its base is darker and it gets no lift.

The outline has a similar problem, since half of a nearly black colour is no edge at all. When the brightest channel of the unpressed face is below 40, I draw the outline lighter than the base with a factor of 1.6, which gives (57, 57, 57) for black. At 40 and above the darker outline at 0.5 stays. I test the unpressed face and not the darkened base, because otherwise a button just above the limit would switch from a dark outline to a light one while it is held down.

Some parts need no change. Done buttons use the fixed blue (42, 94, 196), whose brightest channel is well above both limits. The alpha of a translucent tint is passed through `lighten()`. The bar's bottom line stays at 0.55, because it is meant to be dark and black is already as dark as it can be. The comment at the top of the file says that every colour comes through `shade()`, so it has to describe the lift as well.

A test should paint a bar with a black tint into an image and check that the top row is lighter than the middle of the lower half. It should also paint a black button pressed and released and check that the upper part of the face differs, and that the outline is lighter than the pressed face. A bar and a released button with a tint such as (200, 150, 100) should be compared with the colours they have today. For that tint the base of the released button has a brightest channel of about 184, so the lift plays no part.

@@ -1,8 +1,9 @@
 /*
- * Shared painting helpers for bars, buttons and text. Every colour comes from a tint through
- * shade(). gloss() builds a four-stop vertical gradient with a near-hard step at the middle. Each
- * routine that changes the painter's state saves and restores it, except paintBar, which leaves
- * its last pen set.
+ * Shared painting helpers for bars, buttons and text. Tints are scaled with shade(), and
+ * lighten() adds a lift for dark tints, which scaling alone leaves flat. gloss() builds a
+ * four-stop vertical gradient with a near-hard step at the middle, and litGloss() lightens its
+ * upper half. Each routine that changes the painter's state saves and restores it, except
+ * paintBar, which leaves its last pen set.
  */
 #include "ui/BarPainter.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Colours whose brightest channel is below this get an extra lift when they are lightened.
+constexpr int kDarkLimit = 96;
+// Button faces whose brightest channel is below this get a lighter outline, not a darker one.
+constexpr int kOutlineLimit = 40;
+
+int brightest(const QColor& c) {
+    return std::max({c.red(), c.green(), c.blue()});
+}
+
+// shade() for factors above 1, plus an equal lift on each channel that grows as the colour nears
+// black. For example, black with factor 1.4 gives (38, 38, 38).
+QColor lighten(const QColor& c, double factor) {
+    const QColor scaled = BarPainter::shade(c, factor);
+    const int lift = static_cast<int>((factor - 1.0) * (kDarkLimit - brightest(c)));
+    if (lift <= 0)
+        return scaled;
+    return QColor(scaled.red() + lift, scaled.green() + lift, scaled.blue() + lift, c.alpha());
+}
+
+// gloss() with the two stops of the upper half lightened, so that it shows on dark colours too.
+QLinearGradient litGloss(const QRectF& rect, const QColor& c, double top, double middle,
+                         double bottom) {
+    QLinearGradient g = BarPainter::gloss(rect, c, top, middle, bottom);
+    g.setColorAt(0.0, lighten(c, top));
+    g.setColorAt(0.5, lighten(c, middle));
+    return g;
+}
+
+} // namespace
 
 QColor BarPainter::shade(const QColor& c, double factor) {
     // Each channel is multiplied and truncated to 0..255, and alpha is kept. For example, (100,
@@ -37,8 +70,9 @@
 
 void BarPainter::paintBar(QPainter& p, const QRectF& rect, const QColor& tint) {
     // A lighter line at 1.4 runs along the top edge and a darker line at 0.55 along the bottom.
-    p.fillRect(rect, gloss(rect, tint, 1.25, 1.05, 0.9));
-    p.setPen(QPen(shade(tint, 1.4), 0.5));
+    // The top line and the gloss are lifted for dark tints.
+    p.fillRect(rect, litGloss(rect, tint, 1.25, 1.05, 0.9));
+    p.setPen(QPen(lighten(tint, 1.4), 0.5));
     p.drawLine(QPointF(rect.left(), rect.top() + 0.25), QPointF(rect.right(), rect.top() + 0.25));
     p.setPen(QPen(shade(tint, 0.55), 1));
     p.drawLine(QPointF(rect.left(), rect.bottom() - 0.5),
@@ -47,11 +81,15 @@
 
 void BarPainter::paintButton(QPainter& p, const QRectF& rect, const QColor& tint, bool pressed,
                              bool done, bool enabled) {
-    // Done buttons use a fixed blue whatever the tint. Pressing darkens the base to 75 percent.
-    QColor base = done ? QColor(42, 94, 196) : shade(tint, 0.92);
-    if (pressed)
-        base = shade(base, 0.75);
-    const QLinearGradient g = gloss(rect, base, 1.3, 1.08, 0.95);
+    // Done buttons use a fixed blue whatever the tint. Pressing darkens the face to 75 percent
+    // and drops the lift for dark colours, so that even a black button changes when pressed.
+    const QColor face = done ? QColor(42, 94, 196) : shade(tint, 0.92);
+    const QColor base = pressed ? shade(face, 0.75) : face;
+    const QLinearGradient g = pressed ? gloss(rect, base, 1.3, 1.08, 0.95)
+                                      : litGloss(rect, base, 1.3, 1.08, 0.95);
+    // The unpressed face decides the outline, so that it does not flip while the button is held.
+    const QColor outline =
+        brightest(face) < kOutlineLimit ? lighten(base, 1.6) : shade(base, 0.5);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Disabled buttons draw at 55 percent opacity. save() and restore() stop the opacity and the
@@ -61,7 +99,7 @@
     QPainterPath path;
     path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.fillPath(path, g);
-    p.setPen(QPen(shade(base, 0.5), 1));
+    p.setPen(QPen(outline, 1));
     p.drawPath(path);
     p.restore();
 }
